The code that rebuilds a layout on Open is harder to follow than it should be. While frames are loaded, the last-frame and current-frame numbers run one past the frame just loaded, and they are stepped back after the loop. The same routine also carries the long list of controls to enable. The Save and Open dialogs each spell out the same filter and start folder. Please tidy this so that the frame numbers always name a loaded or loading frame, and shared details are stated once. Dialogs, opened layouts and enabled controls must stay as they are.

The awkward part is how `apply` keeps `LastFrame` and `CurrentFrame`. At the bottom of each pass through the loop it sets `LastFrame` to `f + 1` and copies that into `CurrentFrame`, so both numbers already point at a frame that may not exist. After the loop it subtracts one from `LastFrame` and copies it again. The top of the loop relies on this without doing anything itself: a comment merely states that both numbers are `f` at that point.

That arrangement is correct, but a reader has to combine three places to see it: the zeros set by `clearLayout`, the increment at the end of the loop and the correction after it. It also leaves a brief inconsistency. `LayoutState::frameCount()` returns `LastFrame + 1`, so after the first frame has been loaded it would answer 2 while the arrays have been resized to one record. Nothing is called between the increment and the correction, so this does no harm today, but a call placed at the end of the loop body would see the wrong count.

I want the loop to establish the condition that the comment only asserts. Each pass starts by making `f` both the last and the current frame, before `resizeArrays` and `createPanel` run. The increment and the correction then have no purpose. `clearLayout` sets the same pair to zero, so a small file-local function, `makeLastAndCurrent`, can serve both places and keep the two numbers together.

Take a file with two frames. In the present code the first pass begins with 0 and 0 and ends with 1 and 1, and the second begins with 1 and 1 and ends with 2 and 2. The subtraction then brings both back to 1. With the assignment at the top, the first pass runs with 0 and 0, the second with 1 and 1, and both are still 1 when `remarkPanels` is called. Every editor call inside the loop starts from the same values as before.

A file with one frame matters because of the Remove button. Today the pair goes from 0 to 1 and back to 0, so the check `LastFrame == 0` holds and `ButRemove` is disabled. In the new form the pair is set to 0 by `clearLayout` and again by the only pass, and stays there, so the check gives the same answer. A layout without frames would end at -1 today and at 0 afterwards, but `apply` is declared for a file's content with at least one frame, so that difference does not arise in use.

One assumption needs checking. The present code assigns both numbers again after the editor calls, which would hide any change those calls made to them. The new code assigns them before the calls. `Display_Picture` and the other steps in the loop are probably concerned with the current frame's panel and the property controls and do not move the frame numbers, but I should confirm that in the editor before relying on it.

The second source of clutter is the block after `remarkPanels`. It names seventeen controls to enable and then disables `ButRemove` for a single frame. This is one step of opening a layout, yet it takes more room than the steps around it. I move it into `enableLayoutControls` with the names in the same order and the single-frame check after them. It still runs after `remarkPanels` and before `Simulate_Mousedown`, which keeps the order of the editor calls.

The third item is small. The Save and Open dialogs both build a `FileRequest` from a title, `fileFilter()` and `startFolder`, and the two differ in the title alone. A helper called `layoutRequest` takes the title and the folder and supplies the filter. For a start folder of `/opt/panelcrew`, Save passes the title "Save Layout", the filter "PCW (*.pcw)" and that folder, both now and afterwards. `programsFirst` keeps its default of false, since neither form sets it.

I considered moving the whole loop body into a function of its own as well. That would shift many lines that are already readable in sequence, and it would not by itself remove the numbers that run ahead. I also considered private members instead of free functions, but these helpers need only public parts of `LayoutEditor`, `LayoutState` and `LayoutFileCommands`. An unnamed namespace therefore keeps them local and leaves the class declaration untouched, so the main window, the tests and the fuzz driver call exactly what they call today.

Tests should pin down the state after opening rather than the helpers. A two-frame file should leave `LastFrame` and `CurrentFrame` at 1. A one-frame file should leave both at 0 with `ButRemove` disabled and `butSave` enabled. Opening a one-frame file after a larger layout is also useful, because it shows that the reset and the first pass agree on frame 0. For the dialogs, a scripted `UserDialogs` can compare the title, filter and start folder of each request.

@@ -11,11 +11,40 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// What both file dialogs ask for; they differ only in the title.
+UserDialogs::FileRequest layoutRequest(const QString &title, const QString &startFolder)
+{
+    return {title, LayoutFileCommands::fileFilter(), startFolder};
+}
+
+// The two frame numbers move together while a layout is cleared or rebuilt.
+void makeLastAndCurrent(LayoutState &state, int f)
+{
+    state.LastFrame = f;
+    state.CurrentFrame = f;
+}
+
+// Enables the commands and the property panel for a layout that has just been
+// opened; Remove is disabled when the layout has a single frame.
+void enableLayoutControls(LayoutEditor &editor)
+{
+    for (const char *name : {"butPreview", "ButCompile", "butSave", "Option1", "Option2", "Option3",
+                             "Option4", "Option5", "SRCtext", "Picture1", "txtName", "Label3",
+                             "Label7", "Label4", "Label2", "Label5", "Label1"})
+        editor.setEnabled(QLatin1String(name), true);
+    if (editor.state().LastFrame == 0)
+        editor.setEnabled(QStringLiteral("ButRemove"), false);
+}
+
+} // namespace
+
 void LayoutFileCommands::save(LayoutEditor &editor, UserDialogs &dialogs,
                               const QString &startFolder)
 {
     const QString path
-        = dialogs.saveFile({QStringLiteral("Save Layout"), fileFilter(), startFolder});
+        = dialogs.saveFile(layoutRequest(QStringLiteral("Save Layout"), startFolder));
     if (path.isEmpty())
         return;
     saveFile(editor.state(), dialogs, path);
@@ -31,7 +60,7 @@
 
 QString LayoutFileCommands::askOpenPath(UserDialogs &dialogs, const QString &startFolder)
 {
-    return dialogs.openFile({QStringLiteral("Open Layout"), fileFilter(), startFolder});
+    return dialogs.openFile(layoutRequest(QStringLiteral("Open Layout"), startFolder));
 }
 
 bool LayoutFileCommands::saveFile(const LayoutState &state, UserDialogs &dialogs,
@@ -94,8 +123,7 @@
     LayoutState &state = editor.state();
     editor.clearToFirstFrame();
     state.panel(0).Visible = false;
-    state.LastFrame = 0;
-    state.CurrentFrame = 0;
+    makeLastAndCurrent(state, 0);
     editor.setCaption(LayoutEditor::frameCaption(0));
 }
 
@@ -124,7 +152,8 @@
 
     for (int f = 0; f < data.frames.size(); ++f) {
         const LayoutFileData::Frame &frame = data.frames.at(f);
-        // Here LastFrame and CurrentFrame are both f.
+        // First, because the editor's steps below work on the current frame.
+        makeLastAndCurrent(state, f);
         editor.resizeArrays(f + 1);
         if (f > 0)
             editor.createPanel(f);
@@ -143,19 +172,9 @@
         panel.Height = frame.height;
         editor.Display_Picture();
         editor.setCaption(LayoutEditor::frameCaption(f));
-        state.LastFrame = f + 1;
-        state.CurrentFrame = state.LastFrame;
     }
-    state.LastFrame -= 1;
-    state.CurrentFrame = state.LastFrame;
     editor.remarkPanels();
-
-    for (const char *name : {"butPreview", "ButCompile", "butSave", "Option1", "Option2", "Option3",
-                             "Option4", "Option5", "SRCtext", "Picture1", "txtName", "Label3",
-                             "Label7", "Label4", "Label2", "Label5", "Label1"})
-        editor.setEnabled(QLatin1String(name), true);
-    if (state.LastFrame == 0)
-        editor.setEnabled(QStringLiteral("ButRemove"), false);
+    enableLayoutControls(editor);
     editor.Simulate_Mousedown();
     // The size labels would otherwise still show the previous layout's frame.
     editor.Get_Percentage();
